The built-in expand.exe honours only the last -F: field on its command line, so asking for two files from a cabinet silently drops the first. Let several -F: fields add up, extracting whatever any of them matches. A field that matches no cabinet file should give ERROR_FILE_NOT_FOUND, even when others match, and an empty -F: should be refused as an invalid parameter, wherever it stands.

Expand keeps the wanted names in a single std::string, and each -F: field assigns to it, so a later field overwrites an earlier one. The callback given to ExtractCabinetFiles then tests members against that one string. For "C:\cabs\driver.cab -F:a.dll -F:b.dll C:\out" and a cabinet holding both files, the present code extracts only b.dll and returns 0. The caller is told that all went well although a.dll never arrives. With the fields collected in a vector, the same line extracts both files and returns 0.

I prefer repeated fields to a separator inside one field. A comma or semicolon is legal in a file name, so splitting on it would change the meaning of a name that works today. Repeating -F: needs no new syntax, and the loop already accepts it. Calling ExtractCabinetFiles once per pattern would also work, but it would read the cabinet several times and write a member twice when two patterns overlap. One call with a callback that tries all the patterns avoids both.

The exit code needs more care than the matching. Today the result is ERROR_FILE_NOT_FOUND only when extracted is 0, and with several patterns that would hide a missing file behind another that was found. I therefore record on each pattern whether it matched and return ERROR_FILE_NOT_FOUND if any did not. If the cabinet lacks a.dll, the line above returns 0 today and will return 2. If it lacks b.dll, it returns 2 both before and after, but a.dll is now extracted and stays in the folder. With a single pattern, having no match and having extracted equal to 0 are the same condition, because ExtractCabinetFiles is documented to write every file that the test accepts. Errors from ExtractCabinetFiles itself are still returned first.

Overlapping patterns are the trap in the matcher. With "-F:*.dll -F:a.dll", stopping at the first match would leave the second pattern unmarked and report a false failure, so MatchAny has to go through the whole list for each name. The empty field matters too. Today "-F: -F:a.dll" works because the second field replaces the empty string, whereas in a list an empty pattern could never match a real name. Requiring more than three characters in the -F: test sends a bare "-F:" on to the next branch, which already returns ERROR_INVALID_PARAMETER for an unknown dash or slash field. That gives 87 regardless of the order of the fields.

Existing callers pass one -F: field, either a plain name or "*", and they get the same files and exit codes. Tests should pin down two names that are both extracted, a missing name in either position giving 2 while the other file is written, an overlapping pair such as "*" and a plain name giving 0, and an empty -F: before or after a good one giving 87.

@@ -92,16 +92,34 @@
     return 0;
 }
 
+// The names of one -F: field, and whether a file of the cabinet has matched them.
+struct NamePattern {
+    std::string text;
+    bool matched;
+};
+
+// Whether any of the patterns matches the name. Every pattern is tried, also after a match, so
+// that each one that matches is marked.
+bool MatchAny(std::vector<NamePattern>& patterns, const std::string& name) {
+    bool any = false;
+    for (NamePattern& pattern : patterns) {
+        if (!WildcardMatch(pattern.text.c_str(), name.c_str())) continue;
+        pattern.matched = true;
+        any = true;
+    }
+    return any;
+}
+
 // "CABINET -F:NAMES FOLDER": the cabinet's files that the names match
-// (one name or a pattern) into the existing folder.
+// (one name or a pattern) into the existing folder. -F: may be repeated.
 unsigned long Expand(const std::string& arguments) {
-    std::string names;
+    std::vector<NamePattern> names;
     std::vector<std::string> paths;
     for (const std::string& field : Fields(arguments)) {
-        // -F: or /f: in any case gives the names to match, and a later one replaces an earlier
-        // one. Any other dash or slash field is refused.
-        if (field.size() >= 3 && (field[0] == '-' || field[0] == '/') && Folded(field[1]) == 'f' && field[2] == ':')
-            names = field.substr(3);
+        // -F: or /f: in any case gives names to match, and several add up. Any other dash or
+        // slash field is refused, and so is -F: with nothing after it.
+        if (field.size() > 3 && (field[0] == '-' || field[0] == '/') && Folded(field[1]) == 'f' && field[2] == ':')
+            names.push_back({field.substr(3), false});
         else if (!field.empty() && (field[0] == '-' || field[0] == '/'))
             return ERROR_INVALID_PARAMETER;
         else
@@ -114,11 +132,13 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_PATH_NOT_FOUND;
     unsigned extracted = 0;
     const DWORD error = ExtractCabinetFiles(
-        paths[0], [&](const std::string& name) { return WildcardMatch(names.c_str(), name.c_str()); }, paths[1],
-        extracted);
+        paths[0], [&](const std::string& name) { return MatchAny(names, name); }, paths[1], extracted);
     if (error != NO_ERROR) return error;
-    // A cabinet that opens but has no matching member still fails, with ERROR_FILE_NOT_FOUND.
-    return extracted == 0 ? static_cast<unsigned long>(ERROR_FILE_NOT_FOUND) : 0;
+    // Names that no member matches fail with ERROR_FILE_NOT_FOUND, even when other names matched;
+    // the files extracted for those stay in the folder.
+    for (const NamePattern& pattern : names)
+        if (!pattern.matched) return ERROR_FILE_NOT_FOUND;
+    return 0;
 }
 
 }  // namespace
